Numeric parameters can only be written in decimal today. IEEE 488.2 also defines hexadecimal, octal and binary forms, such as `#H20`, `#Q40` and `#B100000`, and test scripts commonly use them for register masks; we refuse them as not being numbers. Please accept these three forms, with letters in either case, wherever a number is converted, including booleans, for values that fit in 32 bits. They carry no unit suffix, so any text after the digits other than blanks must still be refused. Decimal numbers and their suffixes must convert exactly as they do now.

toNumeric is where parameter text becomes a number, and it knows one syntax: an optional sign, digits with an optional point, and an optional exponent. The scan counts mantissa digits and gives up when there are none. A text that starts with "#" has neither a sign, a digit nor a point at its first position, so it always ends at that check.

Take "#H20", the natural way to write bit 5 of a status mask. Under the present lines, sign() does not move, digits() returns 0, the character is not a point, and mantissaDigits == 0 returns nullopt. The caller learns that the text is not numeric, although IEEE 488.2 defines it as non-decimal numeric program data with the value 32. The same happens to "#Q40" and "#B100000", which mean the same number.

The gap lies in the conversion, so that is where I want to close it. The instrument code calls toNumeric for values with units and toNumber for plain numbers, and toNumber is declared as numeric data without a suffix, so it very probably builds on toNumeric. If toNumeric understands the three forms, the commands that take numbers gain them together. Teaching individual commands about "#H" would spread a data format over code that should not care about it.

Handing the text to strtod with a looser check is no answer. strtod reads hexadecimal only with a "0x" prefix, which is not SCPI syntax, and it has no octal or binary form. The existing comment already explains that strtod is fenced in because it takes hex, "inf" and "nan", and I want to keep that fence. An integer parser with an explicit base fits better, and std::from_chars provides one in the standard library.

toNumeric currently does two jobs: it finds the number at the front, and it judges the suffix behind it. With a second number syntax, I prefer to separate them. leadingDecimal takes over the existing scan unchanged, leadingNonDecimal reads the new forms, and both return a LeadingNumber holding the value and the count of characters used. toNumeric then chooses one of them and applies the suffix rules. A branch at the top of the old body would also work, but it would leave the decimal index and its two lambdas mixed up with a syntax that needs neither.

The choice between the two syntaxes needs only the first character. No decimal number can begin with "#", so testing text.front() cannot take input away from the decimal reader. The test has to be guarded by text.empty(), because front() on an empty view is undefined. An empty text goes to leadingDecimal, which finds no mantissa digit and returns nullopt, the same answer that an empty text gets today.

For the range I choose std::uint32_t. That is ample for status masks, and a double represents every 32-bit integer exactly, so no accepted mask can lose a low bit on its way into NumericData. A 64-bit type would accept values above 2 to the power 53, which a double may have to round, and silent rounding is a poor property for a bit pattern. "#HFFFFFFFF" therefore gives 4294967295, while "#H100000000" makes from_chars report an out-of-range error and is refused.

from_chars also settles several malformed inputs without extra code. It accepts no minus sign for an unsigned type and never a plus sign, so "#H-5" and "#H+5" fail. It reports an error when no digit follows the radix letter, so "#B" fails too. A "0x" after "#H" gets no special treatment: only the zero is consumed, and the remaining "x" counts as trailing text. The radix letter itself goes through toupper, and from_chars takes hexadecimal digits in either case, so "#h1f" equals "#H1F".

The suffix needs a deliberate decision. In "#H10A" the final "A" is a hexadecimal digit, so the value is 266, and treating it as ten hex amperes would be wrong. Since non-decimal data has no suffix in the standard, I refuse any non-blank remainder for these forms instead of allowing units for octal and binary only. That one rule also catches digits outside the radix: "#B102" stops before the "2", and "#Q18" stops before the "8", so both are refused rather than cut short.

Blanks after the digits stay harmless, because the remainder is trimmed before it is tested, just as it is for decimal text. So "#H20" followed by a space is still 32. A blank between "#H" and the digits is not accepted, because from_chars skips no white space. A lone "#" is too short to hold a radix letter and needs its own length check before text[1] is read.

With the new lines, "#H20" takes the non-decimal path, base becomes 16, and from_chars yields 32 with all four characters consumed. The suffix is empty, and toNumeric returns 32 with an empty suffix. For comparison, "5 mV" still goes through the decimal scan, which uses one character, and gives 5 with suffix "MV". "1EX" still backs up to the "E" when no exponent digits follow, so it gives 1 with suffix "EX".

toBoolean accepts numbers through toNumber, so "#B1" becomes true and "#H0" false, which matches how it treats "1" and "0". Its comment lists example inputs, and I want a non-decimal one there. The rounding with lround needs no change for ordinary masks. Where long has only 32 bits, a value above 2147483647 does not fit lround, but that already holds for the same value written in decimal.

There is one wider effect to accept knowingly. A setting with a unit also takes the new forms, so a voltage given as "#H5" is read as 5 with no suffix, and an instrument number behind a name prefix goes through toNumber as well. I see no reason to forbid this, since range checks presumably still apply to the resulting value. The declaration of NumericData describes only decimal text, so its comment should be widened separately.

The tests should pin down each radix in both letter cases, with 32 as a convenient shared value. They should cover both sides of the 32-bit limit, the refusals for "#", "#H", "#B102", "#H-5" and "#H10 V", and "#H10A" as 266. A boolean case for "#B1" and "#B0" belongs there too. On the decimal side, "5 mV", "1EX", ".5", "1E999" and "0x10" are worth asserting, since the scan moves to a new function and must keep its answers.

@@ -1,6 +1,7 @@
 /*
  * Parses SCPI program messages into units, matches headers against command patterns, and converts
- * parameter text into numbers, suffixed values, MIN/MAX/DEF names and booleans.
+ * parameter text into decimal and non-decimal numbers, suffixed values, MIN/MAX/DEF names and
+ * booleans.
  * parseProgramMessage splits at semicolons outside quotes and parseUnit splits each piece into
  * header, query mark and comma-separated parameters, recording a syntax error in the unit instead
  * of throwing. A HeaderPattern is built once from text such as "[SOURce:]VOLTage" into nodes with
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "ScpiErrors.h"
 
@@ -137,77 +141,15 @@
   return unit;
 }
 
-}  // namespace
-
-std::vector<ProgramUnit> parseProgramMessage(std::string_view message) {
-  std::vector<ProgramUnit> units;
-  std::vector<std::string_view> pieces;
-  if (!splitOutsideQuotes(message, ';', pieces)) {
-    // An open quote swallows the rest of the line: report it once for the whole message.
-    ProgramUnit broken;
-    broken.syntaxError = static_cast<int>(ScpiError::SyntaxError);
-    units.push_back(std::move(broken));
-    return units;
-  }
-  for (std::string_view piece : pieces) {
-    piece = trim(piece);
-    // Empty units, from "A;;B" or a trailing semicolon, are dropped.
-    if (!piece.empty()) units.push_back(parseUnit(piece));
-  }
-  return units;
-}
-
-// Brackets mark optional nodes and the short form keeps every character that is not lowercase.
-// Example: "[SOURce:]VOLTage[:LEVel]" yields SOURCE/SOUR optional, VOLTAGE/VOLT required and
-// LEVEL/LEV optional.
-HeaderPattern::HeaderPattern(std::string_view pattern) : text_(pattern) {
-  int bracketDepth = 0;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '[' || c == ']' || c == ':') {
-      // Depth counts nesting, so a node inside any open bracket is optional.
-      bracketDepth += c == '[' ? 1 : c == ']' ? -1 : 0;
-      ++i;
-      continue;
-    }
-    const std::size_t end = std::min(pattern.find_first_of(":[]", i), pattern.size());
-    const std::string_view name = pattern.substr(i, end - i);
-    Node node{{}, upper(name), bracketDepth > 0};
-    for (char letter : name) {
-      if (!std::islower(static_cast<unsigned char>(letter))) node.shortForm.push_back(letter);
-    }
-    nodes_.push_back(std::move(node));
-    i = end;
-  }
-}
-
-bool HeaderPattern::matches(std::string_view header) const {
-  std::vector<std::string> input;
-  std::vector<std::string_view> pieces;
-  // Input nodes are uppercased, so "sour:volt" matches; an in-between form such as "VOLTA" matches
-  // neither form and fails.
-  splitOutsideQuotes(header, ':', pieces);
-  for (std::string_view piece : pieces) input.push_back(upper(piece));
-  return matchFrom(input, 0, 0);
-}
-
-bool HeaderPattern::matchFrom(const std::vector<std::string>& input, std::size_t in, std::size_t node) const {
-  // Success needs both the pattern nodes and the input nodes used up.
-  if (node == nodes_.size()) return in == input.size();
-  const Node& expected = nodes_[node];
-  if (in < input.size() && (input[in] == expected.shortForm || input[in] == expected.longForm) &&
-      matchFrom(input, in + 1, node + 1)) {
-    return true;
-  }
-  // An optional node may also be skipped without using input: "VOLT" matches the pattern above by
-  // skipping SOURCE and LEVEL.
-  return expected.optional && matchFrom(input, in, node + 1);
-}
-
-std::optional<NumericData> toNumeric(std::string_view text) {
-  // IEEE 488.2 decimal numeric program data: [+|-] digits [. digits] [E [+|-] digits], with at
-  // least one mantissa digit. strtod alone would also take hex, "inf" and "nan".
+// The number at the start of a text and how many characters it takes up.
+struct LeadingNumber {
+  double value;
+  std::size_t length;
+};
+
+// IEEE 488.2 decimal numeric program data: [+|-] digits [. digits] [E [+|-] digits], with at least
+// one mantissa digit. strtod alone would also take hex, "inf" and "nan".
+std::optional<LeadingNumber> leadingDecimal(std::string_view text) {
   std::size_t at = 0;
   const auto digits = [&text, &at] {
     const std::size_t start = at;
@@ -232,17 +174,110 @@
     sign();
     if (digits() == 0) at = mark;
   }
-  const std::string number(text.substr(0, at));
   // Copied into a string because strtod needs a terminated buffer; only the validated prefix is
   // parsed.
+  const std::string number(text.substr(0, at));
   const double value = std::strtod(number.c_str(), nullptr);
   // An overflowing value such as "1E999" comes back infinite and is rejected.
   if (!std::isfinite(value)) return std::nullopt;
+  return LeadingNumber{value, at};
+}
+
+// IEEE 488.2 non-decimal numeric program data, for text that starts with "#": "#H1F", "#Q37" and
+// "#B11111" are all 31. Letters may be in either case.
+std::optional<LeadingNumber> leadingNonDecimal(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int radix = std::toupper(static_cast<unsigned char>(text[1]));
+  const int base = radix == 'H' ? 16 : radix == 'Q' ? 8 : radix == 'B' ? 2 : 0;
+  if (base == 0) return std::nullopt;
+  // A double holds every 32-bit value exactly, so no bit of a register mask is lost.
+  std::uint32_t value = 0;
+  // from_chars takes no sign here and fails without a digit or when the value does not fit.
+  const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  return LeadingNumber{static_cast<double>(value), static_cast<std::size_t>(end - text.data())};
+}
+
+}  // namespace
+
+std::vector<ProgramUnit> parseProgramMessage(std::string_view message) {
+  std::vector<ProgramUnit> units;
+  std::vector<std::string_view> pieces;
+  if (!splitOutsideQuotes(message, ';', pieces)) {
+    // An open quote swallows the rest of the line: report it once for the whole message.
+    ProgramUnit broken;
+    broken.syntaxError = static_cast<int>(ScpiError::SyntaxError);
+    units.push_back(std::move(broken));
+    return units;
+  }
+  for (std::string_view piece : pieces) {
+    piece = trim(piece);
+    // Empty units, from "A;;B" or a trailing semicolon, are dropped.
+    if (!piece.empty()) units.push_back(parseUnit(piece));
+  }
+  return units;
+}
+
+// Brackets mark optional nodes and the short form keeps every character that is not lowercase.
+// Example: "[SOURce:]VOLTage[:LEVel]" yields SOURCE/SOUR optional, VOLTAGE/VOLT required and
+// LEVEL/LEV optional.
+HeaderPattern::HeaderPattern(std::string_view pattern) : text_(pattern) {
+  int bracketDepth = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '[' || c == ']' || c == ':') {
+      // Depth counts nesting, so a node inside any open bracket is optional.
+      bracketDepth += c == '[' ? 1 : c == ']' ? -1 : 0;
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(pattern.find_first_of(":[]", i), pattern.size());
+    const std::string_view name = pattern.substr(i, end - i);
+    Node node{{}, upper(name), bracketDepth > 0};
+    for (char letter : name) {
+      if (!std::islower(static_cast<unsigned char>(letter))) node.shortForm.push_back(letter);
+    }
+    nodes_.push_back(std::move(node));
+    i = end;
+  }
+}
+
+bool HeaderPattern::matches(std::string_view header) const {
+  std::vector<std::string> input;
+  std::vector<std::string_view> pieces;
+  // Input nodes are uppercased, so "sour:volt" matches; an in-between form such as "VOLTA" matches
+  // neither form and fails.
+  splitOutsideQuotes(header, ':', pieces);
+  for (std::string_view piece : pieces) input.push_back(upper(piece));
+  return matchFrom(input, 0, 0);
+}
+
+bool HeaderPattern::matchFrom(const std::vector<std::string>& input, std::size_t in, std::size_t node) const {
+  // Success needs both the pattern nodes and the input nodes used up.
+  if (node == nodes_.size()) return in == input.size();
+  const Node& expected = nodes_[node];
+  if (in < input.size() && (input[in] == expected.shortForm || input[in] == expected.longForm) &&
+      matchFrom(input, in + 1, node + 1)) {
+    return true;
+  }
+  // An optional node may also be skipped without using input: "VOLT" matches the pattern above by
+  // skipping SOURCE and LEVEL.
+  return expected.optional && matchFrom(input, in, node + 1);
+}
+
+std::optional<NumericData> toNumeric(std::string_view text) {
+  // No decimal number starts with "#", so the first character tells the two syntaxes apart.
+  const bool nonDecimal = !text.empty() && text.front() == '#';
+  const std::optional<LeadingNumber> number = nonDecimal ? leadingNonDecimal(text) : leadingDecimal(text);
+  if (!number) return std::nullopt;
   // The suffix may follow after blanks and must be letters only: "5 mV" gives suffix "MV", "5V2"
   // is rejected.
-  const std::string_view suffix = trim(text.substr(at));
+  const std::string_view suffix = trim(text.substr(number->length));
+  // Non-decimal data takes no suffix: the "A" of "#H10A" is a digit, and "#B102" is rejected.
+  if (nonDecimal && !suffix.empty()) return std::nullopt;
   if (!std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalpha(c); })) return std::nullopt;
-  return NumericData{value, upper(suffix)};
+  return NumericData{number->value, upper(suffix)};
 }
 
 std::optional<double> toNumber(std::string_view text) {
@@ -302,7 +337,7 @@
   const std::string word = upper(text);
   if (word == "ON") return true;
   if (word == "OFF") return false;
-  // Numbers are rounded: "0.4" is false, "0.5" and "2" are true; a number with a suffix is
+  // Numbers are rounded: "0.4" is false, "0.5", "2" and "#B1" are true; a number with a suffix is
   // rejected.
   if (const std::optional<double> number = toNumber(text)) return std::lround(*number) != 0;
   return std::nullopt;
